The sink's report gives one set of figures for everything that arrived: the count, the bytes, and the times of the first and last datagram. A replay mixes several record types, so a total cannot show which type is short or when its records came. Please add a `--by-type` flag. With it, the JSON line also holds an object `types`, with the same four figures under each record type's name, zeros included, and under `other` for datagrams whose first byte and size match no type. Without the flag, the report must stay as it is.

Today `drain` keeps one running account of the datagrams. For each reception it sets `firstNs` if the count is still 0, then updates `lastNs`, `count` and `bytes`, all directly in `SinkReport`. The JSON line prints those totals along with `wrong` and `dropped`. The record type, which is the first byte of each datagram, has no influence on any of these figures except `wrong`, and on that only with `--numbered`.

That hides what a replay test would want to know. Suppose three ImuData datagrams of 36 bytes and one GnssPvt datagram of 80 bytes arrive. The report then says `received` 4 and `bytes` 188. Two ImuData and two GnssPvt datagrams also give `received` 4, and only the bytes differ, at 232. A reader would have to work backwards from sizes to types, and with five record types that soon becomes ambiguous. The times are worse, because nothing in the report says which type the first or last one belongs to.

The figures per type are the same four that exist for the total, so I want a single definition of them. I move `count`, `bytes`, `firstNs` and `lastNs` out of `SinkReport` into a small struct, `Tally`, and let one function, `add`, update it. `SinkReport` then holds one `Tally` for everything, one for each record type, and one for the rest. The alternative is to add parallel arrays of counts, bytes and times beside the present members, but that would repeat the rule for the first time stamp in a second place.

For the storage, `record_list.h` already provides what I need. `PerType` is an array with one value for each record type, `INDEX_OF` gives the position of a type, and `RECORD_NAMES` gives the names in the same order. Using these means that a record type added later appears in the report without any change here. A switch over type codes in the sink would have to be maintained separately.

The next question is what makes a datagram belong to a type. The first byte alone is too weak: a stray datagram that happens to begin with 1 would be counted as ImuData. I therefore also require the size to equal `packetSize` of that type. A datagram with first byte 1 and 40 bytes goes under `other`, while one with 36 bytes goes under `ImuData`. An empty datagram also goes under `other`, whatever the buffer's first byte holds, because no type has size 0.

The header of the packet format says that the device may pad its datagrams, so an exact size would be too strict for the device's own traffic. The sink, however, takes what a replay sends, and those datagrams probably come from `encodePacket`, whose result has exactly `packetSize` bytes. If something does pad them, they show up under `other`, and I would rather see that than have it counted silently as normal.

The first byte is turned into an index by subtracting 1 in `size_t`. A first byte of 0 wraps to the largest `size_t`, and `visitRecordType` does nothing for an index without a type. The pointer in `tallyOf` starts at the `other` tally and moves only when a type matches, so bytes 0 and 6 both end there without a separate range check.

This grouping is not the same as the `wrong` figure. `--numbered` asks whether the records are the feeder's and whether their numbers go back, whereas the new flag only sorts by type and size. A record with a number behind the expected one still counts under its type and also counts as wrong. The two flags stay independent, and either can be given without the other.

Since `drain` now needs two settings, I pass it the `SinkOptions` instead of a second bool. Two adjacent bool arguments are easy to swap at a call, and `receiveUntilSignal` only hands them through. Work per datagram matters too, as `drain` has to keep up with the sender. Without the flag, the grouping costs one test of a bool. With it, the comparison uses the constexpr `packetSize`, so no packet has to be encoded just to learn its length.

The output must not change for anyone who reads the line today, which is why the new object appears only on request. Without the flag, the report still holds `received`, `bytes`, `firstNs`, `lastNs`, `wrong` and `dropped` with the same values. Building it in a different sequence does not alter the text either, because `nlohmann::json` keeps its object keys sorted. The time stamps written through `stamps` are untouched, and they could not answer the question anyway, as each entry is only a time.

With the flag, the first example still gives `received` 4 and `bytes` 188 at the top level. Inside `types`, `ImuData` has `received` 3 and `bytes` 108, and `GnssPvt` has `received` 1 and `bytes` 80. The other three types and `other` are present with zeros. I print them even when they are empty, so that a script can read a count of 0 directly instead of treating a missing key as a special case. A time of 0 then means that nothing of that kind arrived, just as it does at the top level.

A test should send a known mix and check the figures of each type, including their `firstNs` and `lastNs` against the overall pair. It should add a datagram with a valid first byte and a wrong size, one with first byte 0, and an empty one, and expect all three under `other`. The counts and bytes in `types` must add up to the top-level `received` and `bytes`, since every datagram goes into exactly one group. Finally, a run without `--by-type` should confirm that the key `types` is absent.

@@ -27,16 +27,25 @@
     uint16_t port = 0; // the system chooses
     std::string stampsFile;
     bool isNumbered = false;
+    bool isByType = false;
 };
 
-struct SinkReport
+// Of all datagrams, or of those of one kind.
+struct Tally
 {
     uint64_t count = 0;
-    uint64_t wrong = 0;  // not a record of the feeder, or behind a later one
-    uint32_t number = 0; // that may follow
     uint64_t bytes = 0;
     int64_t firstNs = 0;
     int64_t lastNs = 0;
+};
+
+struct SinkReport
+{
+    Tally all;
+    PerType<Tally> perType = {}; // this and the next are filled only when asked for
+    Tally other;                 // of no record type
+    uint64_t wrong = 0;  // not a record of the feeder, or behind a later one
+    uint32_t number = 0; // that may follow
     // Copied from the latest reception, not summed.
     uint32_t dropped = 0;
 };
@@ -72,18 +81,38 @@
         received.number = number + 1;
 }
 
-static void drain(DeviceSocket const& socket, SinkReport& received, FILE* stamps, bool isNumbered)
+static void add(DeviceSocket::Reception const& reception, Tally& tally)
+{
+    if (tally.count == 0)
+        tally.firstNs = reception.time;
+    tally.lastNs = reception.time;
+    ++tally.count;
+    tally.bytes += reception.size;
+}
+
+// The tally of its record type, or that of the others if its first byte and size fit no type.
+static Tally& tallyOf(DeviceSocket::Reception const& reception, SinkReport& received)
+{
+    Tally* tally = &received.other;
+    visitRecordType(reception.bytes[0] - size_t{1}, [&](auto record) {
+        using Record = decltype(record);
+        if (reception.size == packetSize<Record>())
+            tally = &received.perType[INDEX_OF<Record>];
+    });
+    return *tally;
+}
+
+static void drain(DeviceSocket const& socket, SinkReport& received, FILE* stamps,
+                  SinkOptions const& options)
 {
     // Static, so its buffer is made once and reused by every call.
     static DeviceSocket::Reception reception;
     while (socket.receive(reception)) {
-        if (received.count == 0)
-            received.firstNs = reception.time;
-        received.lastNs = reception.time;
-        ++received.count;
-        received.bytes += reception.size;
+        add(reception, received.all);
+        if (options.isByType)
+            add(reception, tallyOf(reception, received));
         received.dropped = reception.overflows;
-        if (isNumbered)
+        if (options.isNumbered)
             check(reception, received);
         if (stamps)
             fwrite(&reception.time, sizeof reception.time, 1, stamps);
@@ -91,16 +120,24 @@
 }
 
 static SinkReport receiveUntilSignal(DeviceSocket const& socket, sigset_t const& end, FILE* stamps,
-                                     bool isNumbered)
+                                     SinkOptions const& options)
 {
     SinkReport received;
     // sigtimedwait returns -1 at each 1 ms timeout and whenever another signal interrupts it, and
     // the signal's number once SIGINT or SIGTERM is pending; the drain after the loop takes
     // whatever came in the last moment.
     while (sigtimedwait(&end, nullptr, &PERIOD) == -1)
-        drain(socket, received, stamps, isNumbered);
-    drain(socket, received, stamps, isNumbered);
+        drain(socket, received, stamps, options);
+    drain(socket, received, stamps, options);
     return received;
+}
+
+static nlohmann::json jsonOf(Tally const& tally)
+{
+    return {{"received", tally.count},
+            {"bytes", tally.bytes},
+            {"firstNs", tally.firstNs},
+            {"lastNs", tally.lastNs}};
 }
 
 static void receive(SinkOptions const& options)
@@ -122,11 +159,18 @@
     DeviceSocket const socket("127.0.0.1", options.port);
     printf("listening on %u\n", unsigned{socket.port()});
     fflush(stdout);
-    SinkReport const received = receiveUntilSignal(socket, end, stamps, options.isNumbered);
-
-    nlohmann::json const report = {{"received", received.count}, {"bytes", received.bytes},
-                                   {"wrong", received.wrong},    {"firstNs", received.firstNs},
-                                   {"lastNs", received.lastNs},  {"dropped", received.dropped}};
+    SinkReport const received = receiveUntilSignal(socket, end, stamps, options);
+
+    nlohmann::json report = jsonOf(received.all);
+    report["wrong"] = received.wrong;
+    report["dropped"] = received.dropped;
+    if (options.isByType) {
+        // Types that never came are reported too, with zeros.
+        nlohmann::json& types = report["types"];
+        for (size_t index = 0; index < RECORD_TYPE_COUNT; ++index)
+            types[RECORD_NAMES[index]] = jsonOf(received.perType[index]);
+        types["other"] = jsonOf(received.other);
+    }
     puts(report.dump().c_str());
     // Write errors of the stamps may show only at fclose, after the report has been printed, and
     // they still end the run as a failure.
@@ -146,6 +190,8 @@
                    "64 bits each");
     app.add_flag("--numbered", options.isNumbered,
                  "they are the feeder's records of one log: count what is anything else");
+    app.add_flag("--by-type", options.isByType,
+                 "report count, bytes and times also for each record type, and for what is of none");
     CLI11_PARSE(app, argc, argv);
     receive(options);
     return EXIT_SUCCESS;
